A program that records through SoundRecorderStart cannot bound how long the recording may grow. If it hangs or forgets to call SoundRecorderStop, the file keeps growing towards the recorder's built-in maximum and can fill a small disk. Let whoever runs the program set a limit in whole seconds through the environment variable PENDRAX_CAPTURE_MAX_SECONDS, read at each start. A recording that reaches the limit stops growing, still needs its stop, and that stop returns the block count as usual. An unset, zero or unreadable value leaves recordings as they are today.

SoundRecorderStart passes a default-constructed recorder::Options to the recorder. Options has a maxBlocks field, and its default of 0 means kRecordingMaxBlocks, which is 268435 blocks according to the public header. A block is one second and 16000 bytes, so an unattended recording can run for about three days and take roughly 4.3 GB. The recorder can already end a recording earlier, but nothing on the module's side lets anyone ask for it.

The exported function takes only a path, and its signature has to stay, because the command-line tool and the tests call it with that one argument. A new exported function would need a declaration in the public header, and every program would have to adopt it. An environment variable avoids both, and it suits the person who needs the limit, who often runs the program without being able to change it. The module already takes its ALSA device from PENDRAX_CAPTURE_DEVICE, so PENDRAX_CAPTURE_MAX_SECONDS follows a known convention.

I could instead count blocks in an Observer and stop from there, but the recorder documents that a Stop called from an observer stops nothing. Setting options.maxBlocks is the right way in: the recorder's writer applies the limit on a block boundary, and the header it keeps up to date describes exactly the blocks written. Because a block is one second, the number of seconds is the number of blocks and needs no conversion.

The value needs strict parsing. I use std::from_chars on a std::uint32_t and accept the result only if the whole text was consumed, so "60" gives 60, while "60s", "-5", " 60" and an empty string all give 0. A number too large for 32 bits also gives 0, which is reasonable because 0 already selects the recorder's own maximum. A number that fits but exceeds that maximum goes through as it is, and the recorder's contract says it takes no more than kRecordingMaxBlocks. The drawback is that a typing mistake silently means no limit. None of the documented start codes describes a bad setting, however, and refusing to record because of a stray variable seems worse to me.

Reading the variable differs by platform. On POSIX, std::getenv is enough. With Microsoft's compiler that call draws a deprecation warning, which may be treated as an error in this build, so on Windows I use getenv_s with a small fixed buffer. A value too long for the buffer makes getenv_s fail and counts as no limit. Neither path builds a std::string, so the helper allocates nothing and cannot throw out of the extern "C" function.

With PENDRAX_CAPTURE_MAX_SECONDS=2 and a program that stops after ten seconds, the present code ignores the variable, and the file ends up with about ten blocks. With the limit, maxBlocks is 2, the file holds two blocks, which is 44 + 32000 = 32044 bytes, and SoundRecorderStop returns 2. With the value "abc", maxBlocks is 0, exactly what recorder::Options{} passes today, so the recording is unchanged.

Reaching the limit is not a stop. Recorder::Recording() stays true until Stop is called, so another SoundRecorderStart before that still returns PENDRAX_RECORDER_BUSY. I want to keep this, because the finished recording's count has not been collected yet, and I note it beside the check. The failedStart logic needs no change, since it depends only on the start result. The variable is read on every start rather than cached, so a host that changes it between two recordings gets the new limit for the second one.

A test should set the variable to 2, let the capture run past two seconds, and check that the stop returns 2 and the file is 32044 bytes long. It should also check that a second start before that stop returns PENDRAX_RECORDER_BUSY, and that "0", "abc" and "2s" let a recording run past two blocks. Each case has to clear the variable afterwards, because a limit left in the environment would cut short later recordings in the same process.

@@ -8,10 +8,22 @@
 // memory but none of the threads: it sees no recording, and makes its own
 // state if it starts one, never touching the parent's copy (whose locks may
 // have been held by threads the child lacks).
+//
+// $PENDRAX_CAPTURE_MAX_SECONDS, read at each start, limits the recording to
+// that many seconds: a whole number in decimal digits and nothing else.
+// Unset, 0 or anything unreadable leaves the recorder's own maximum. A
+// recording that reached its limit still needs its stop, which returns its
+// blocks.
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -72,6 +84,29 @@
     }
 }
 
+constexpr const char* kMaxSecondsVariable = "PENDRAX_CAPTURE_MAX_SECONDS";
+
+// The most blocks the environment allows a recording, a block being one
+// second; 0, the recorder's own maximum, when it sets no readable limit.
+std::uint32_t MaxBlocksFromEnvironment() {
+#if defined(_WIN32)
+    char text[32] = {};  // stays empty when unset; a longer value is unreadable
+    std::size_t needed = 0;
+    if (getenv_s(&needed, text, sizeof(text), kMaxSecondsVariable) != 0) {
+        return 0;
+    }
+#else
+    const char* const text = std::getenv(kMaxSecondsVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+#endif
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? seconds : 0;
+}
+
 }  // namespace
 
 extern "C" PENDRAX_API int SoundRecorderStart(const PendraxWideChar* path) {
@@ -81,6 +116,7 @@
     }
     RecorderState& state = *made;
     std::lock_guard<std::mutex> guard(state.lock);
+    // One that reached its limit counts too, until its stop.
     if (state.recorder.Recording()) {
         return PENDRAX_RECORDER_BUSY;
     }
@@ -89,8 +125,9 @@
     if (const int opened = module::OpenRecordingFile(path, sink); opened != PENDRAX_SUCCESS) {
         return opened;
     }
-    const recorder::StartResult result =
-        state.recorder.Start(std::move(sink), recorder::Options{}).result;
+    recorder::Options options;
+    options.maxBlocks = MaxBlocksFromEnvironment();
+    const recorder::StartResult result = state.recorder.Start(std::move(sink), options).result;
     // A failure at the device's stages leaves the file with the header for
     // no blocks, and owes a stop.
     state.failedStart = result == recorder::StartResult::DeviceOpenFailed ||
